The journal test of the log host miscounts entries. Any non-empty line that journalctl prints counts as an entry even when it is not a JSON object, which ends the waiting too early. Entries left in a kept journal by an earlier process with the same process id are counted too. Waiting also stops at the first hit, so an unwanted entry that becomes readable slightly later is missed. The test should count just the entries of the child it started, allow a short time for late ones, and show journalctl's output when the count is wrong.

ApplicationJournalEntry asserts that the child leaves exactly one journal entry, so everything depends on what lands in `entries`. At present the loop appends `QJsonDocument::fromJson(line).object()` for each line that is not empty. For text that is not JSON, `fromJson` returns a null document, and `object()` on that gives an empty `QJsonObject`. The empty object is appended like a real one, and the loop condition `entries.isEmpty()` then ends the polling.

That undermines the reason for polling. The loop exists because the entry may not be readable at once, and this is exactly when journalctl may answer with a plain notice. Take the output "-- No entries --\n", which some versions print to standard output for a query that matches nothing. Under the present lines it yields one empty object, the loop stops after the first attempt, the size check passes with 1, and the `PRIORITY` check then compares an empty string with "3". With the new helper `journalEntries`, `isObject()` is false for that line, the list stays empty, and the loop pauses 100 ms and asks again. A JSON line cut short because `waitForFinished(10000)` ran out is handled the same way.

The second weakness is the query itself. Its comment claims that the process id and the facility narrow the result to this child, but process ids are reused, certainly across restarts, and a persistent journal keeps old entries. Suppose the child gets id 4242 and an earlier run of this test had a child with id 4242 whose entry is still kept. The present query returns two objects and `ASSERT_EQ(entries.size(), 1)` fails, although the logger did nothing wrong. I take the time in whole seconds before the child starts and pass it as `--since=@…`, so the older entry is left out.

Filtering by `JournalToken` is the obvious alternative, since the token already tells runs apart. I decide against it because the count has to show that only the error reaches the journal. An info or debug item that slipped through would probably not carry the token in its message, so such a filter would hide the very fault the count is there to find. A time bound leaves every entry of this child in view. Rounding down to whole seconds is harmless: it can only admit entries from the same second, and an id being reused that quickly is not a practical concern.

The third point is when to stop. The loop ends as soon as one entry is readable, yet the child logs three items, and a wrongly delivered one could become readable just after the error. I therefore want two non-empty answers in succession, with a 300 ms pause between them. If the first answer holds the error and the second holds the error and an info entry, the present code passes with 1, while the new code takes the second answer and fails with 2.

The limit of 50 attempts stays. If the first non-empty answer only comes on the last attempt, the loop ends with that answer and the assertion judges it unconfirmed, which is no weaker than today. If a confirming query comes back empty, because journalctl was too slow for example, the loop simply goes on. The price is one extra query and about 300 ms on a normal run, which I accept for a test that already starts a process.

I keep the last output in `answer` and attach it to the size assertion. A bare "0 versus 1" or "2 versus 1" says nothing about the cause, whereas the raw text shows which entries came back or which notice was printed instead. It covers standard output only, so a complaint that journalctl writes to standard error still does not appear there.

All existing expectations on the single entry remain, and none is relaxed. The parsing moves into a small function next to the test's other helpers, because the rule about what counts as an entry deserves its own comment. What the test pins down is now what it claims: one entry, from this child, with the error's priority, message and fields. The one assumption to check is that the installed journalctl accepts the `@` form of a timestamp, which systemd documents for its time specifications.

@@ -36,6 +36,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The entries in journalctl's json output, which has one object per line. Any other line, such as a
+// notice that nothing was found or an object cut short, is not an entry.
+QList<QJsonObject> journalEntries(const QByteArray& output)
+{
+    QList<QJsonObject> entries;
+    for (const QByteArray& line : output.split('\n')) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (document.isObject()) entries.append(document.object());
+    }
+    return entries;
 }
 
 // Body of the child process. The commas and newlines in the values are there to test the run log's
@@ -110,31 +122,38 @@
 {
     if (!KPSystemLog::journalRuns() || QStandardPaths::findExecutable(QStringLiteral("journalctl")).isEmpty())
         GTEST_SKIP() << "no journal runs on this machine: the journal entry is not checked";
+    // Taken before the child starts, so that none of its entries can be older.
+    const qint64 startSeconds = QDateTime::currentSecsSinceEpoch();
     qputenv("KL_JOURNAL_TOKEN", JournalToken);
     const KLChildRun first =
         kuRunTestChild(QStringLiteral("LogsAsTheApplication"), QStringLiteral("application"));
     ASSERT_EQ(first.exitCode, 0) << first.output.constData();
     QList<QJsonObject> entries;
+    QByteArray answer;
     // The entry may not be readable at once, so the query is repeated up to 50 times with pauses
-    // of 100 ms, about 5 seconds in all besides the queries themselves.
-    for (int attempt = 0; attempt < 50 && entries.isEmpty(); ++attempt) {
+    // of 100 ms, about 5 seconds in all besides the queries themselves. An entry that should not
+    // be there may become readable after the first one, so a query that finds something is
+    // followed by another after a longer pause.
+    for (int attempt = 0; attempt < 50; ++attempt) {
         QProcess journal;
-        // The process id and the facility narrow the result to what this child's system-log
-        // appender wrote, whatever else is in the journal.
+        // The process id, the facility and the start time narrow the result to what this child's
+        // system-log appender wrote. The id alone is not enough: a kept journal may hold entries
+        // of an earlier process that had the same one.
         journal.start(QStringLiteral("journalctl"),
                       {QStringLiteral("--no-pager"), QStringLiteral("-o"), QStringLiteral("json"),
+                       QStringLiteral("--since=@%1").arg(startSeconds),
                        QStringLiteral("_PID=%1").arg(first.pid),
                        QStringLiteral("FACILITY=com.apple.console")});
         journal.waitForFinished(10000);
-        // The json output has one object per line; the empty piece after the last newline is
-        // skipped.
-        for (const QByteArray& line : journal.readAllStandardOutput().split('\n'))
-            if (!line.isEmpty()) entries.append(QJsonDocument::fromJson(line).object());
-        if (entries.isEmpty()) QThread::msleep(100);
+        answer = journal.readAllStandardOutput();
+        const bool seenBefore = !entries.isEmpty();
+        entries = journalEntries(answer);
+        if (seenBefore && !entries.isEmpty()) break;
+        QThread::msleep(entries.isEmpty() ? 100 : 300);
     }
     // The child logs three items, but the system-log appender listens at level 0 and takes only
     // the error.
-    ASSERT_EQ(entries.size(), 1);
+    ASSERT_EQ(entries.size(), 1) << answer.constData();
     EXPECT_EQ(entries[0].value(QStringLiteral("PRIORITY")).toString(), QStringLiteral("3"));
     EXPECT_TRUE(
         entries[0].value(QStringLiteral("MESSAGE")).toString().contains(QString::fromLatin1(JournalToken)));
